The extreme-sample test in the SSE2 interpolation suite compares the `qpel8_add` routines with whatever residual was drawn for the output under test. A large residual clips that output to 0 or 255 for any prediction, so wrong predictions can pass unseen. Each sample assignment should also be checked with residuals that leave the prediction visible, and a failure should name the routine family and, for `qpel8_add`, the residual.

The test drives one output, at row `i` and column `j`, through the 0/255 assignments of the samples it reads, and for each one compares `qpel8_add` and `qpel8_pred16` with the portable routines. The block `res` is filled once per phase pair from `residual_kind::int16_limits`, so the output under test keeps one drawn residual through all its assignments. `qpel8_add` stores the prediction plus the residual, clipped to a byte. With a residual near either end of the 16-bit range the stored byte is 0 or 255 whatever the prediction is, so the comparison says almost nothing about the arithmetic that the assignments are meant to stress.

Suppose the drawn residual is 32767, the portable prediction is 100 and a faulty `qpel8_add_sse2` computes 90. Today both bytes are 255 and `same` stays true. With a residual of 1 at that output the bytes are 101 and 91, and the check fails. The `qpel8_pred16` comparison does not close this gap, because it calls a different table of functions, and a fault could sit in the add family alone.

A residual of 0 would show the prediction, but it would miss a routine that forgets to clip the prediction before adding. I use 1 and -1 instead. If the unclipped prediction is -5, the right result with residual 1 is 1, while a routine without the intermediate clip stores 0. If it is 260, the right result with residual -1 is 254, while that routine stores 255. The two values also cover each other's blind spot: residual 1 maps predictions 254 and 255 to the same byte, but -1 separates them, and the reverse holds for 0 and 1.

I keep the drawn residual as a third case, because it still exercises addition near the limits of the 16-bit range and I do not want to lose that check. It comes last in `own_residuals`, so each call of `check` leaves `res` as it was drawn, and the following outputs of the same pair see the same block as before. The other 63 residuals are untouched. The SSE2 routines are documented as exact for any 16-bit residual, so the added comparisons should hold for correct code.

The cost is two more calls of each add routine per assignment, which is noticeable where there are up to 16 samples but buys the coverage the test promises. `qpel8_pred16` takes no residual, so it still runs once per assignment. I also split the single expectation in two. A failure then says whether `qpel8_add` or `qpel8_pred16` differs, and gives the residual in the first case. `check` still returns false on any mismatch, so the test still stops at the first bad assignment.

@@ -164,7 +164,10 @@
 // half/quarter pairs read 4x5 samples and all their partial sums are products
 // of a row kernel and a column kernel, which reach their extremes where the
 // samples follow a row sign pattern times a column sign pattern: each of
-// those is tried instead.
+// those is tried instead. A large residual clips the output to 0 or 255 and
+// hides the prediction, so qpel8_add also runs with residuals 1 and -1 at that
+// output: between them they tell all predictions apart and show a prediction
+// that was not clipped before the addition.
 TEST(QpelSse2, ExtremeSampleAssignmentsOfEachOutputMatch) {
     REQUIRE_SSE2();
     rng_t rng(57);
@@ -184,23 +187,34 @@
         for (auto &v : res) v = residual_value(rng, residual_kind::int16_limits);
         for (int k = 0; k < 8; ++k) {
             const int i = k, j = (5 * k + 3) & 7;
+            int16_t &own_res = res[i * 8 + j];
+            // the drawn residual comes last, so that every check leaves res as drawn
+            const int16_t own_residuals[] = {1, -1, own_res};
             for (auto &v : plane) v = static_cast<uint8_t>(uniform(rng, 0, 255));
             auto sample = [&](int n) -> uint8_t & {
                 const int r = i + reach_first[ky] + n / cols, c = j + reach_first[kx] + n % cols;
                 return origin[r * stride + c];
             };
             auto check = [&](uint32_t assignment) {
-                uint8_t expected[64], actual[64];
-                qpel8_add_ref[pair](expected, origin, res, 8, stride, 8);
-                qpel8_add_sse2[pair](actual, origin, res, 8, stride, 8);
+                bool same = true;
+                for (int16_t residual : own_residuals) {
+                    own_res = residual;
+                    uint8_t expected[64], actual[64];
+                    qpel8_add_ref[pair](expected, origin, res, 8, stride, 8);
+                    qpel8_add_sse2[pair](actual, origin, res, 8, stride, 8);
+                    const bool add_same = std::memcmp(expected, actual, sizeof actual) == 0;
+                    EXPECT_TRUE(add_same)
+                        << "qpel8_add_" << pair_name{pair} << " output " << i << "," << j
+                        << " residual " << residual << " assignment " << assignment;
+                    same = same && add_same;
+                }
                 alignas(16) int16_t expected16[64], actual16[64];
                 qpel8_pred16_ref[pair](expected16, origin, 8, stride);
                 qpel8_pred16_sse2[pair](actual16, origin, 8, stride);
-                const bool same = std::memcmp(expected, actual, sizeof actual) == 0 &&
-                                  std::memcmp(expected16, actual16, sizeof actual16) == 0;
-                EXPECT_TRUE(same) << pair_name{pair} << " output " << i << "," << j
-                                  << " assignment " << assignment;
-                return same;
+                const bool pred_same = std::memcmp(expected16, actual16, sizeof actual16) == 0;
+                EXPECT_TRUE(pred_same) << "qpel8_pred16_" << pair_name{pair} << " output " << i
+                                       << "," << j << " assignment " << assignment;
+                return same && pred_same;
             };
             const int support = rows * cols;
             if (support <= 16) {
